Some failing checks in the board conversion tests say too little to act on. When the record file comparison in the text-to-binary test fails, it names the fixture but not where the files differ. The binary-to-text test does not say whether the message or the file board case broke. The looping chain test reports only bare search positions or an exit code, not what the converter printed. Failures at these points should name the first differing record byte, the fixture, or the converter's output, so that a broken conversion can be diagnosed from the test log. What is checked must stay the same.

The weak point is what these tests say when they fail. The record comparison in the text-to-binary test sits inside EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two binary files. The price is that a failure reports only that a boolean was false, followed by the fixture name. Whoever reads the log then has to rerun the conversion by hand and compare the files before knowing which board or field is wrong.

I keep EXPECT_TRUE and make its message say where the files part. Going back to EXPECT_EQ would bring back the flood of bytes that the existing comment warns about. A record is 128 bytes and record n lies at n * 128, so a raw file offset is an awkward thing to report. Dividing by store::kBoardRecordSize gives the board number, and the remainder is the offset that the record layout uses for its fields. That pair leads straight to a field.

Take a fault where byte 1325 of MBOARD.BIN is 3 and the fixture has 2, with both files 32768 bytes long. Today the log shows a false value and mess_tree.DEF. With first_record_difference it reads "mess_tree.DEF: 32768 bytes written, 32768 expected, record 10 offset 45 is 3 instead of 2", because 10 * 128 + 45 is 1325. In the shared part of the record layout, offset 45 is the write level, so the reader knows both the board and the field.

The files can also differ in length alone. read_file returns an empty string for a missing file, so a conversion that writes nothing gives 0 bytes against a full fixture. The loop must stop at the end of the shorter string and must not index past it, and in that case the message gives the two sizes and says that the files are equal up to the end of the shorter. The byte values go through unsigned char, since a plain char may be signed and 0xFF would otherwise appear as -1.

The binary-to-text test loops over a message case and a file case, but its exit code and definition checks carry no context, and neither does the final output check. The two comparisons already print their strings, so the fixture name is enough for them. The exit code is different: a bare 255 against 0 says nothing about the cause, while the converter's own text probably names it. So that check gets the output as well as the name.

That output cannot be streamed as it stands. Phase 1 prints 256 marks, each ending in a carriage return and no line feed, so on a terminal they overwrite one another and can hide what follows. from_phase_2 therefore starts at the text "Phase 2 : " and passes the rest through ::testing::PrintToString, which shows control characters as escapes. If the run stops during Phase 1, that text is absent, and the helper falls back to the whole output so that the error message is still there. Reusing without_line_marks would be wrong here, because it takes out the very "#n" marks that these checks are about.

The looping chain test gains most from this. Its check for "Phase 3 : Write MESS.DEF #3" compares the result of find with npos. If the converter stops after mark #2, the failure today shows only the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. With the output attached, the log shows the marks #1\r and #2\r and whatever came after them. If the loop were followed back into CHAT, the check for #4 would fail with a small position, and the attached text would show the extra blocks. The exit code check in the same test gets the same text, since it is the first to fail when the loop is treated as an error.

None of the conditions change, so a passing run still passes and prints nothing extra: the text streamed after an assertion is built only when that assertion fails. The helpers need no new include, because the record size comes in through the board headers and PrintToString belongs to GoogleTest. A separate test of the helpers seems unnecessary to me, since they only feed messages. To confirm the wording, it is enough to alter an expected byte or mark locally and read the resulting failure.

@@ -27,6 +27,30 @@
   // lines of -t end in the same form ("Read MBOARD.BIN #0\r"), so the tests of that direction
   // compare the raw output instead.
   return std::regex_replace(output, std::regex("#[0-9]+\r"), "");
+}
+
+// Tells where two record files part, for the message of a failed comparison: their sizes, and the
+// first differing byte as a record number and an offset in that record, which is how the record
+// layout counts its fields.
+std::string first_record_difference(const std::string& actual, const std::string& expected) {
+  const std::string sizes = std::to_string(actual.size()) + " bytes written, " +
+                            std::to_string(expected.size()) + " expected";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return sizes + ", equal up to the end of the shorter";
+  auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return sizes + ", record " + std::to_string(at / store::kBoardRecordSize) + " offset " +
+         std::to_string(at % store::kBoardRecordSize) + " is " + value(actual[at]) +
+         " instead of " + value(expected[at]);
+}
+
+// The output of -t for the message of a failed check: without the 256 marks of Phase 1 when the run
+// got past them, and with control characters escaped, as the carriage returns of the marks would
+// make the lines overwrite one another on a terminal.
+std::string from_phase_2(const std::string& output) {
+  const std::size_t start = output.find("Phase 2 : ");
+  return ::testing::PrintToString(start == std::string::npos ? output : output.substr(start));
 }
 
 using BoardProgram = testing_support::DefcvInTempHome;
@@ -71,10 +95,13 @@
               kBanner + c.converting + "Phase 1\nPhase 2\nComplete convert\n\n")
         << c.fixture;
     std::string prefix = c.kind.fixture_prefix;
+    const std::string records = dir.read_file(c.kind.records);
+    const std::string expected_records = read_fixture(prefix + c.kind.records);
     // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both binary record
-    // files; the short chain below is worth printing.
-    EXPECT_TRUE(dir.read_file(c.kind.records) == read_fixture(prefix + c.kind.records))
-        << c.fixture;
+    // files; the message names the first differing byte instead. The short chain below is worth
+    // printing.
+    EXPECT_TRUE(records == expected_records)
+        << c.fixture << ": " << first_record_difference(records, expected_records);
     EXPECT_EQ(dir.read_file(c.kind.chain), read_fixture(prefix + c.kind.chain)) << c.fixture;
   }
 }
@@ -99,8 +126,8 @@
     dir.write_file(c.kind.records, read_fixture(prefix + c.kind.records));
     dir.write_file(c.kind.chain, read_fixture(prefix + c.kind.chain));
     DefcvRun result = run_defcv(std::string("-t ") + c.kind.mode, dir.root(), dir.root());
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(dir.read_file(c.kind.definition), read_fixture(c.fixture));
+    EXPECT_EQ(result.exit_code, 0) << c.fixture << "\n" << from_phase_2(result.output);
+    EXPECT_EQ(dir.read_file(c.kind.definition), read_fixture(c.fixture)) << c.fixture;
     std::string letter = c.board_letter;
     std::string expected = kBanner + "Converting '" + letter + "BOARD.BIN','" + letter +
                            "CHAIN.BIN' to '" + c.kind.definition + "'\n";
@@ -115,7 +142,7 @@
     for (int n = 1; n <= c.places_written; ++n)
       expected += std::string("Phase 3 : Write ") + c.upper + ".DEF #" + std::to_string(n) + "\r";
     expected += "\nComplete convert\n";
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, expected) << c.fixture;
   }
 }
 
@@ -164,13 +191,15 @@
   DefcvRun result = run("-t m");
   // A loop across several trees is not an error, while a child named twice under one tree ends the
   // run with 255 (see BinaryToTextStopsOnUnreadableFiles).
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << from_phase_2(result.output);
   // The top, CHAT and PROG, once each; the places that the chain no longer
   // reaches are named as left out.
-  EXPECT_NE(result.output.find("Phase 3 : Write MESS.DEF #3\r\nBoard "), std::string::npos);
+  EXPECT_NE(result.output.find("Phase 3 : Write MESS.DEF #3\r\nBoard "), std::string::npos)
+      << from_phase_2(result.output);
   // Together with the check above this fixes the count at three: a fourth block would mean that
   // the loop was followed back into CHAT.
-  EXPECT_EQ(result.output.find("Write MESS.DEF #4\r"), std::string::npos);
+  EXPECT_EQ(result.output.find("Write MESS.DEF #4\r"), std::string::npos)
+      << from_phase_2(result.output);
   // So the way back takes it without "Multiple declaration board".
   DefcvRun back = run("-c -b m");
   // Repeated blocks would be counted as errors and give 255, so 0 shows that each place was
